The record reader promises several things that these tests do not pin down. It says that a lone CR ends a record, that a UTF-8 byte order mark at the start of a file is skipped, that the last record read can be had exactly as it stands in the file, that a failed open tells a missing file from a directory or a device, and that a record over the longest allowed length is a fault. Please cover these promises next to the existing reader tests, keeping the present checks, so that a regression in how outside data files are read shows up here.

The table of integer cases covers record ends with LF, with CR LF and with a last line that has no end at all, and its comment lists just those three. The reader's declared contract names a fourth: a record ends at LF, CR LF or a lone CR. Nothing in that group of cases uses a lone CR, so a reader that splits only at LF would pass every one of them.

The same contract makes other promises about outside files. A byte order mark that starts the file is skipped, `lastRecord()` gives the characters of the last record without its line end, `notFound()` and `openFailure()` explain a failed open, and a record longer than `kMaxRecordLength` is a fault. These are the details that matter when a data file comes from another system, and a mistake in them tends to give wrong values or a misleading message rather than a crash.

Only test code is needed, since the functions are all declared already. I want each expectation to follow from the documented behaviour, so where the contract gives no exact wording or value I leave the expectation out. For example, I check `notFound()` for the missing file, but I do not check a message text for it, because the contract does not quote one.

For line ends, the parameterized table is the natural place, because it already compares the values and `recordNumber()` for a given text and format. Take `"1\r2\r"` read with `(I1)` and a count of 2. At present no case holds such data. With the new case the test expects the values 1 and 2 and a record number of 2. A reader that recognises only LF would see one record there, meet the end of the file on reversion and return false, so the `ASSERT_TRUE` would fail.

Two more successful cases cover the interplay. `"1\r2\r\n3\n"` mixes all three line ends in one file and must give 1, 2 and 3, which also shows that CR LF is still taken as a single end. `"\r\r7"` must give 0, 0 and 7, because two lone CRs in a row are two empty records, just as two LFs are in the existing `"\n\n7\n"` case. Finally, `"1\r"` with a count of 2 must meet the end of the file after one record, so a CR at the very end does not invent an empty record behind it.

The table can also check `lastRecord()` cheaply. I give `IntCase` an optional last member, `last`, which defaults to a null pointer, so the cases that do not name it need no change and keep exactly the checks they have. The alternative is to require the text in every case, but that would force a decision about what `lastRecord()` gives after the end of the file was met, and the contract does not spell that out. The comparison therefore runs only where a case names a text.

That member is most useful for the two cases with an empty item list. `"()"` on `"1\n2\n"` takes one record, so the last one is `"1"`, and `"(/)"` on `"1\n2\n3\n"` takes two, so the last one is `"2"`. Until now those cases have no values to compare, and the record number is the only evidence of what was taken. With the text as well, the number and the position in the file have to agree.

The table holds only integers, so the finer points of `lastRecord()` go in a separate test. The first record, `"1 2  "`, ends in CR LF, and its two trailing blanks must be kept while the line end is dropped. The second record is `"3"`, read with `(I1,1X,I1)`: the second integer comes from padding and is 0, so `a * 10 + b` is 30, yet the record itself must still be `"3"`. This guards against a reader that pads its own buffer and then hands the padded text out.

The same test goes on with `readLine`, because a line read whole is a record too: it must move both `lastRecord()` and `recordNumber()`. It then reads `(I1/I1)` over two records and expects the second of them, with a record number of 6. I compare `lastRecord()` straight after each read, since the view is valid only until the next one.

For the byte order mark, the important word is that it starts the file. The new test puts the mark before the first record and again before the second. The first record must read as `"AB"`, with `T2` finding the `B`, so that columns count from behind the mark. The second must keep its mark, because there it is ordinary data. Opening another file that begins with the mark checks that the skipping belongs to each opened file and not only to the first one the reader sees.

The open test already refuses a missing file and a directory, but it does not ask why. I check that `notFound()` is true for the first and false for the second, and that the directory gives `"Is a directory"`. I add `/dev/null` as a device, which must give `"Not a regular file"`. Those two texts are quoted in the reader's contract, so comparing them exactly is fair. A FIFO would be another candidate, but it has to be created with a further system call, while the device is simply there on the POSIX systems that the scratch directory's `mkdtemp` already assumes.

Lastly, the long-record test shows that long records arrive whole but does not touch the limit from above. A record of `kMaxRecordLength + 1` characters must make `readLine` throw `RecordError`, not return a cut line or report the end of the file. The limit is 1048576 characters, so this file is only about one megabyte, and building its size from the constant keeps the check right if the limit ever changes.

@@ -21,6 +21,7 @@
   std::vector<std::int32_t> expected;
   long recordsAfter;
   bool end = false;  // the read meets the end of the file
+  const char* last = nullptr;  // the last record taken, where the case names it
 };
 
 class IntegerReads : public ::testing::TestWithParam<IntCase> {};
@@ -39,6 +40,9 @@
     EXPECT_EQ(v, c.expected);
   }
   EXPECT_EQ(in.recordNumber(), c.recordsAfter);
+  if (c.last != nullptr) {
+    EXPECT_EQ(in.lastRecord(), c.last);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +63,18 @@
         IntCase{"1\n", "(I1/I1)", 2, {}, 1, true},
         IntCase{"1\n", "(I1)", 2, {}, 1, true},
         IntCase{"1\n", "(I1,/)", 1, {}, 1, true},
-        // record ends: LF, CR LF, and a last line without one; empty lines are records
-        IntCase{"1\r\n2\r\n", "(I1)", 2, {1, 2}, 2},
-        IntCase{"1\n2", "(I1)", 2, {1, 2}, 2},
+        // record ends: LF, CR LF, a lone CR, and a last line without one; empty lines are records
+        IntCase{"1\r\n2\r\n", "(I1)", 2, {1, 2}, 2, false, "2"},
+        IntCase{"1\n2", "(I1)", 2, {1, 2}, 2, false, "2"},
+        IntCase{"1\r2\r", "(I1)", 2, {1, 2}, 2, false, "2"},
+        IntCase{"1\r2\r\n3\n", "(I1)", 3, {1, 2, 3}, 3, false, "3"},
         IntCase{"\n\n7\n", "(I1)", 3, {0, 0, 7}, 3},
+        IntCase{"\r\r7", "(I1)", 3, {0, 0, 7}, 3, false, "7"},
+        // a lone CR at the end of the file starts no further record
+        IntCase{"1\r", "(I1)", 2, {}, 1, true},
         // an empty item list reads one record; "()" reads one record and nothing else
-        IntCase{"1\n2\n", "()", 0, {}, 1},
-        IntCase{"1\n2\n3\n", "(/)", 0, {}, 2}));
+        IntCase{"1\n2\n", "()", 0, {}, 1, false, "1"},
+        IntCase{"1\n2\n3\n", "(/)", 0, {}, 2, false, "2"}));
 
 TEST(RecordControl, EmptyListsStillTakeRecords) {
   ScratchDir dir;
@@ -96,6 +105,53 @@
   // TL stops at the start of the record
   ASSERT_TRUE(in.read("(A1,TL5,A1)", a, b));
   EXPECT_EQ(joined({a, b}), "AA");
+}
+
+TEST(RecordControl, LastRecordStandsAsInTheFile) {
+  ScratchDir dir;
+  RecordReader in;
+  ASSERT_TRUE(in.open(dir.put("data", "1 2  \r\n3\n\n A B \r4\r\n5")));
+  std::int32_t a, b;
+  ASSERT_TRUE(in.read("(I1,1X,I1)", a, b));
+  EXPECT_EQ(a * 10 + b, 12);
+  EXPECT_EQ(in.lastRecord(), "1 2  ");  // its own trailing blanks stay
+  ASSERT_TRUE(in.read("(I1,1X,I1)", a, b));
+  EXPECT_EQ(a * 10 + b, 30);
+  EXPECT_EQ(in.lastRecord(), "3");  // the blanks it is padded with are not part of it
+  // a line read whole is a record too
+  std::string line;
+  ASSERT_TRUE(in.readLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(in.lastRecord(), "");
+  ASSERT_TRUE(in.readLine(line));
+  EXPECT_EQ(line, " A B ");
+  EXPECT_EQ(in.lastRecord(), line);
+  EXPECT_EQ(in.recordNumber(), 4);
+  // a statement over several records leaves the last of them
+  ASSERT_TRUE(in.read("(I1/I1)", a, b));
+  EXPECT_EQ(a * 10 + b, 45);
+  EXPECT_EQ(in.lastRecord(), "5");
+  EXPECT_EQ(in.recordNumber(), 6);
+}
+
+TEST(RecordControl, ByteOrderMarkIsSkippedAtTheStartOfAFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ScratchDir dir;
+  RecordReader in;
+  ASSERT_TRUE(in.open(dir.put("data", mark + "AB\n" + mark + "CD\n")));
+  Text<1> a, b;
+  ASSERT_TRUE(in.read("(A1,T2,A1)", a, b));  // columns count from behind the mark
+  EXPECT_EQ(joined({a, b}), "AB");
+  EXPECT_EQ(in.lastRecord(), "AB");
+  // further on, the same bytes are data
+  std::string line;
+  ASSERT_TRUE(in.readLine(line));
+  EXPECT_EQ(line, mark + "CD");
+  // the next file opened has a start of its own
+  ASSERT_TRUE(in.open(dir.put("next", mark + "7\n")));
+  std::int32_t n;
+  ASSERT_TRUE(in.read("(I1)", n));
+  EXPECT_EQ(n, 7);
 }
 
 TEST(RecordControl, ModesLastOneStatementAndSurviveReversion) {
@@ -192,7 +248,13 @@
   RecordReader in;
   EXPECT_FALSE(in.open(dir.path("missing")));  // an input is never created
   EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+  EXPECT_TRUE(in.notFound());
   EXPECT_FALSE(in.open(dir.path("")));  // a directory is not a file of records
+  EXPECT_FALSE(in.notFound());
+  EXPECT_EQ(in.openFailure(), "Is a directory");
+  EXPECT_FALSE(in.open("/dev/null"));  // nor is a device
+  EXPECT_FALSE(in.notFound());
+  EXPECT_EQ(in.openFailure(), "Not a regular file");
   // trailing blanks of a name are not part of it
   std::string data = dir.put("data", "abc\n");
   ASSERT_TRUE(in.open(data + "   "));
@@ -236,6 +298,9 @@
   ASSERT_TRUE(in.read("(I1)", b));
   EXPECT_FALSE(in.read("(I1)", c));
   EXPECT_EQ(a * 10 + b, 12);
+  // one character more is a fault, neither a cut record nor the end of the file
+  ASSERT_TRUE(in.open(dir.put("longer", std::string(kMaxRecordLength + 1, 'x') + "\n")));
+  EXPECT_THROW(in.readLine(line), RecordError);
 }
 
 }  // namespace
